The kernel for matrices on many qubits takes a `parallel` flag, but it can run on a single thread even when the flag is set and the total work is large, because a few expensive amplitude groups are treated like a few cheap ones. Wide matrices that touch more than one group should be shared over the pool according to their cost. Amplitudes and the one- and two-qubit kernels must stay the same.

`chunked` cuts its range into chunks of 4096 indices and runs inline whenever `count` is at most one chunk. That constant takes an index to be a cheap unit of work. In `apply_kq` an index is a whole group of 2^k amplitudes, and applying a dense row-major matrix to it takes 4^k complex products. The group count passed in is 2^(nbits - k), so as k grows the count shrinks while each group gets more expensive. The inline test therefore goes wrong exactly where threads would help most.

With `nbits` = 20 and k = 8 there are 4096 groups. This satisfies `count <= chunk`, so roughly 2^28 products run on the calling thread although `parallel` is true. With `nbits` = 16 and k = 3 there are 8192 groups, which make only two chunks, so at most two threads get any work. If the chunk size follows the cost of a group, the first case becomes 4096 chunks of one group and the second becomes eight chunks of 1024 groups.

I take 2^16 products as the target for a chunk, because that is what 4096 groups of a two-qubit matrix already amount to. For k from 3 to 7 this gives 2^(16 - 2k) groups per chunk, and from k = 8 upwards a chunk is a single group. For k of 2 or less I keep 4096, so a narrow matrix that reaches `apply_kq` is split as it is today. Handling both ends separately also keeps the shift from going negative. Lowering the constant for every kernel would be simpler, but it would cut the cheap kernels into needlessly small pieces. I therefore let the chunk size be passed in, and `chunked` keeps its present signature and its 4096 for the other callers.

The amplitudes cannot change. Distinct groups touch disjoint indices, and the arithmetic inside a group does not depend on which chunk it belongs to. The scratch vector `v` is still allocated once per chunk, so there are more allocations than before. At k = 8 that is 256 amplitudes against 65536 products, which is negligible. A matrix that covers all `nbits` qubits has one group and still runs inline, since splitting inside a group would be a different algorithm. Small inputs with `parallel` set may now reach the pool sooner. The callers probably set the flag only for large vectors, but that still has to be checked.

A test should run `apply_kq` with `parallel` on and off on the same input and require bit-identical amplitudes. It should use widths 2, 3, 7, 8 and 9, which cover both sides of each boundary in the chunk size, with `nbits` large enough to give more than one chunk. One case with k equal to `nbits` should cover the single group. Such a test guards the results only: the number of threads used does not show in the amplitudes, so the speedup itself needs a timing comparison.

@@ -24,11 +24,10 @@
   return ((k >> bit) << (bit + 1)) | low;
 }
 
-// Runs body(begin, end) over [0, count) in chunks, on the pool when asked.
+// Runs body(begin, end) over [0, count) in chunks of `chunk` indices, on the pool when asked.
 template <typename F>
-void chunked(std::uint64_t count, bool parallel, F&& body) {
-  // Chunks hold 4096 indices. A count of one chunk or fewer runs inline.
-  const std::uint64_t chunk = std::uint64_t{1} << 12;
+void chunked_by(std::uint64_t chunk, std::uint64_t count, bool parallel, F&& body) {
+  // A count of one chunk or fewer runs inline.
   if (!parallel || count <= chunk) {
     body(std::uint64_t{0}, count);
     return;
@@ -39,6 +38,21 @@
     const std::uint64_t begin = static_cast<std::uint64_t>(c) * chunk;
     body(begin, std::min(count, begin + chunk));
   });
+}
+
+// chunked_by with 4096 indices per chunk, for loops whose indices cost a few products each.
+template <typename F>
+void chunked(std::uint64_t count, bool parallel, F&& body) {
+  chunked_by(std::uint64_t{1} << 12, count, parallel, body);
+}
+
+// Groups per chunk for a dense k-qubit matrix. A group costs 4^k products, so the chunk shrinks
+// as k grows to stay near 2^16 products, the cost of 4096 two-qubit groups.
+inline std::uint64_t groups_per_chunk(std::size_t k) {
+  if (k <= 2) return std::uint64_t{1} << 12;
+  // From k = 8 on, a single group already costs 2^16 products or more.
+  if (k >= 8) return 1;
+  return std::uint64_t{1} << (16 - 2 * k);
 }
 
 }  // namespace
@@ -94,7 +108,9 @@
   // Ascending order makes each insert_zero land at its true position, as in apply_2q.
   std::vector<std::uint64_t> sorted(qubits.begin(), qubits.end());
   std::sort(sorted.begin(), sorted.end());
-  chunked(std::uint64_t{1} << (nbits - k), parallel, [&](std::uint64_t begin, std::uint64_t end) {
+  // Wide matrices have few but expensive groups, so the chunk size follows k.
+  const std::uint64_t groups = std::uint64_t{1} << (nbits - k);
+  chunked_by(groups_per_chunk(k), groups, parallel, [&](std::uint64_t begin, std::uint64_t end) {
     // Each chunk has its own scratch vector, and all of a group's amplitudes are read before any
     // is written.
     std::vector<cdouble> v(dim);
